While a page is marked busy, the busy cursor should show over the whole page, controls included. Today it disappears as soon as the pointer moves into a place where text is typed. Edit boxes and the text part of number boxes keep their text cursor, so the window looks ready for input while a call is still on its way. The busy cursor should cover those fields as well. When the page is no longer busy, each of them should get back the cursor it had before, even if the page was marked busy more than once.

SetPageBusy sets Qt::BusyCursor on the page widget and relies on inheritance for the rest. Its comment states the assumption: child widgets without a cursor of their own take the page's, so one call covers the whole page. The first half of that sentence is right. The conclusion only holds if no widget on the page has its own cursor, and that is not the case for text fields.

QLineEdit gives itself Qt::IBeamCursor when it is constructed. A widget with its own cursor never asks its parent for one, so the page's busy cursor stops at the edge of every line edit. Number boxes are affected too. SpinEdit derives from QAbstractSpinBox, which holds its text in an inner QLineEdit. The frame and the step buttons of a number box therefore show the busy cursor, while the text area between them shows the I-beam.

This matters because FormView promises the busy cursor over a page with its controls included. The parameter page, where the controller's calls to the reader start, has number boxes for the reader ID and the interval. These are the fields a user is likely to point at after pressing a button, so the cursor contradicts the state of the page exactly where it gets looked at.

The fix has to put the busy cursor on the line edits themselves. QObject::findChildren searches recursively by default, so asking the page for its QLineEdit children finds plain edit boxes as well as the inner fields of number boxes, however deep the group boxes nest. I do not need to list control IDs or know which page is meant, and a field added to a page later is covered without further work.

Taking the cursor off again needs more care than putting it on. For the page, unsetCursor is right, because the page has no cursor of its own to lose. For a line edit it would be wrong: unsetCursor drops the widget's own cursor, and the field would then inherit the arrow from its surroundings. After the first busy period the I-beam would be gone for good. So the previous cursor has to be remembered and set again.

I keep it in a dynamic property on the field. A map in the window would need a new member in the class, and the state belongs to the individual field anyway. With a property it also goes away together with the widget. The alternative is to remember nothing and always set the I-beam on release. That is shorter, but it hard-codes a choice that belongs to QLineEdit, which for instance uses an arrow for a read-only field. Reading the cursor first and giving it back avoids having to copy that rule.

The property also serves as the mark that a field is already busy. If SetPageBusy is called with true twice in a row, a simple save would store the busy cursor as the field's previous one on the second call, and the release would then leave the field busy forever. SetFieldBusy therefore compares the requested state with whether the property holds a valid value, and returns when they already agree. The same comparison makes a release without a preceding busy call harmless for the fields, since there is nothing stored to give back.

Take a page with one SpinEdit on it. Under the present lines, SetPageBusy with true gives the page the shape Qt::BusyCursor, while the inner line edit still reports Qt::IBeamCursor. Under the new lines both report Qt::BusyCursor, and the field's property holds the I-beam. After SetPageBusy with false, the page is back to inheriting its cursor, the field reports Qt::IBeamCursor again, and the property is gone, because setting an invalid QVariant removes a dynamic property.

Now take true, true, false on the same page. The first call stores the I-beam and sets the busy cursor. The second finds a valid property and leaves the field alone. The single false restores the I-beam. So the fields do not count calls, which matches the page itself, where one unsetCursor undoes any number of setCursor calls.

SetBusy has the same pair of setCursor and unsetCursor for the tag list and the status line, so I let both functions use one helper. The table view and the label should contain no line edits, in which case the search finds nothing and their behaviour stays what it is. The gain is that there is one definition of what showing the busy cursor over a widget means. The static casts in the braced list stay, because the two pointers still need a common type.

I considered QGuiApplication::setOverrideCursor, which overrides the cursor of any widget without touching it. It applies to the whole application, though, so the busy cursor would also cover the connection panel and the other page, while the controller asks for one page only. It also works as a stack, so repeated calls would need matching releases. A transparent widget over the page would catch the pointer as well, but it would swallow clicks, and that changes far more than a cursor.

A test should build the window, mark the parameter page busy, and check the cursor shape of the QLineEdit found inside a number box such as edtReaderID, not just the page's shape, since the page alone already passes today. It should then release the page and expect the I-beam, which would catch an unsetCursor on the field. A second case should mark the page busy twice and release it once, again expecting the I-beam. A last one can mark a page holding a plain edit box, to show that fields outside number boxes are covered as well.

@@ -3,7 +3,9 @@
 
 #include "QtControls.h"
 
+#include <QCursor>
 #include <QHeaderView>
+#include <QVariant>
 
 namespace {
 
@@ -11,6 +13,39 @@
 using tagscope::ToQString;
 
 std::u16string FromQString(const QString &text) { return text.toStdU16String(); }
+
+// The dynamic property that holds, while a text field shows the busy cursor, the cursor it had
+// before.
+constexpr char kCursorBeforeBusy[] = "cursorBeforeBusy";
+
+// Puts the busy cursor on field, or gives it back the cursor it had before. Asking for the state
+// the field is already in changes nothing, so the busy cursor is never stored as the one to give
+// back.
+void SetFieldBusy(QLineEdit *field, bool busy) {
+  const QVariant before = field->property(kCursorBeforeBusy);
+  if (busy == before.isValid()) return;
+  if (busy) {
+    field->setProperty(kCursorBeforeBusy, QVariant::fromValue(field->cursor()));
+    field->setCursor(Qt::BusyCursor);
+  } else {
+    field->setCursor(before.value<QCursor>());
+    // An invalid value removes the property.
+    field->setProperty(kCursorBeforeBusy, QVariant());
+  }
+}
+
+// The busy cursor over w and everything in it. Child widgets without a cursor of their own inherit
+// the one of w. Text fields, the inner ones of spin boxes included, bring their own I-beam and have
+// to be told one by one.
+void SetWidgetBusy(QWidget *w, bool busy) {
+  if (busy)
+    w->setCursor(Qt::BusyCursor);
+  else
+    w->unsetCursor();
+  const QList<QLineEdit *> fields = w->findChildren<QLineEdit *>();
+  for (QLineEdit *field : fields)
+    SetFieldBusy(field, busy);
+}
 
 } // namespace
 
@@ -143,23 +178,13 @@
 
 void QtForm1::SetBusy(bool busy) {
   // The casts give both pointers one type, which the braced list needs.
-  for (QWidget *w : {static_cast<QWidget *>(lst6B), static_cast<QWidget *>(lbTips)}) {
-    if (busy)
-      w->setCursor(Qt::BusyCursor);
-    else
-      w->unsetCursor();
-  }
-}
-
+  for (QWidget *w : {static_cast<QWidget *>(lst6B), static_cast<QWidget *>(lbTips)})
+    SetWidgetBusy(w, busy);
+}
+
+// Calls do not nest: one call with false ends the busy state, however often it was set.
 void QtForm1::SetPageBusy(ControlId page, bool busy) {
-  // Child widgets without a cursor of their own inherit the page's, so one call covers the whole
-  // page.
-  if (QWidget *w = Widget(page)) {
-    if (busy)
-      w->setCursor(Qt::BusyCursor);
-    else
-      w->unsetCursor();
-  }
+  if (QWidget *w = Widget(page)) SetWidgetBusy(w, busy);
 }
 
 void QtForm1::TagRowCountChanged(std::size_t rows) { tags->RowCountChanged(rows); }
